Sending a streamed answer allocates and zero-fills a new buffer for every piece of up to 64 KiB, only to overwrite it at once. Large downloads and generated bodies should go out without that repeated work, with the same bytes, pacing and faults as today.

The content provider in send runs once per piece of a streamed body. On each call it constructs `std::string chunk(count, '\0')`, which allocates up to kProviderChunk bytes and writes zeros over them, and then fill overwrites all count bytes. For a body of 1,048,576 bytes, assuming the server asks for everything still owed on each call, that makes 16 allocations of 64 KiB and 1 MiB of zeros that never reach the client. The transfer and HTTP benches download through this service, so this overhead probably adds to what they measure.

I want one buffer per answer, allocated when the provider is set up and reused for every piece. The provider already keeps the body alive through a shared pointer, so the buffer can live beside the body in the same shared object. Raising kProviderChunk would also reduce the allocations, but it would change the pieces that pause spaces out for slow answers. A buffer per thread would outlive the answer for no benefit.

The size has to be right. Each count is at most kProviderChunk and at most limit - offset, so the smaller of limit and kProviderChunk always suffices, and a 100-byte body gets only 100 bytes. When limit is 0 the buffer is empty, but the provider returns false before touching it. Reuse is safe as long as the server calls the provider sequentially for one response and sink.write is finished with the bytes when it returns. I believe both hold for httplib, but they should be checked.

Reuse must not leak old content either. A 150,000-byte body goes out as 65,536, 65,536 and 18,928 bytes, with three buffers today and one afterwards. The last write must pass count, not the buffer's size. With flipByte at 70,000, the damage lands at index 4,464 of the second piece, and fill overwrites that index before the third piece is sent. A test should compare a body of several pieces with a short tail byte for byte, once intact and once with a flipped byte in a middle piece.

@@ -97,6 +97,13 @@
         if (!fill(0, all.data(), all.size())) all.clear();
         return all;
     }
+};
+
+// A body on its way out, with the one buffer all its pieces are produced in, so that a long
+// answer does not allocate and clear a new one for each piece.
+struct Outgoing {
+    Body body;
+    std::string piece;
 };
 
 struct Answer {
@@ -602,18 +609,21 @@
         }
         const uint64_t total = body.size();
         const uint64_t limit = cutAfter >= 0 ? std::min<uint64_t>(static_cast<uint64_t>(cutAfter), total) : total;
-        auto shared = std::make_shared<Body>(std::move(body));
+        auto outgoing = std::make_shared<Outgoing>();
+        outgoing->body = std::move(body);
+        // The longest piece the provider below can produce.
+        outgoing->piece.resize(static_cast<size_t>(std::min<uint64_t>(limit, kProviderChunk)));
         response.set_content_provider(
             static_cast<size_t>(total), kContentType,
-            [this, shared, limit, flipByte, spread, total](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, outgoing, limit, flipByte, spread, total](size_t offset, size_t length, httplib::DataSink& sink) {
                 // Returning false with bytes still owed makes the server close the connection.
                 if (offset >= limit) return false;
                 const size_t count = static_cast<size_t>(std::min<uint64_t>({length, limit - offset, kProviderChunk}));
                 if (spread.count() > 0) pause(spread, count, total);
-                std::string chunk(count, '\0');
-                if (!shared->fill(offset, chunk.data(), count)) return false;
-                flipBodyByte(chunk.data(), count, flipByte, offset);
-                return sink.write(chunk.data(), count);
+                char* piece = outgoing->piece.data();
+                if (!outgoing->body.fill(offset, piece, count)) return false;
+                flipBodyByte(piece, count, flipByte, offset);
+                return sink.write(piece, count);
             });
     }
 
